The header lets a caller parse the typed payments once and take both the remaining amount and the change from that one sum. That matters in the payment modal, where parsing the rows again for each figure is wasted work. The tests check the remaining amount only through the call that sums the rows itself, and they do not look at the summed figures. Please cover the single-sum route: the amount due, cash, other payments and signed rest, the remaining amount and change from one sum, and an unreadable amount. Production code and existing expectations stay as they are.

The cost I care about is the parsing of typed amounts. Each payment row carries its amount as text, so SumarPagos has to convert every filled row and apply its rate. The header declares two overloads of ImporteRestante: one takes the sale, the balance and the rows, and the other takes a TSumaPagos that already exists. CambioADar also takes a TSumaPagos. A caller that needs both the remaining amount and the change can therefore sum once and derive both figures from the result.

The tests do not protect that cheaper route for the remaining amount. The body of ImporteRestanteTest calls only the overload with three arguments, which receives the rows and has to sum them itself. If the overload on TSumaPagos returned something else, this test would not necessarily show it. The modal probably refreshes these figures while the cashier types, so this is where a single sum pays off. I still have to check how the modal calls these functions, but the tests are worth having either way.

This file holds tests, so I cannot make the arithmetic itself faster here. What I can do is pin the behaviour that lets a caller drop the repeated sum. I decide against a timing assertion, because it would depend on the machine and would say nothing about whether the two routes agree. I also leave the overload with three arguments under test, since callers may rely on it, and check it beside the other one with the same expected value.

The natural place for this is the existing table of remaining amounts. Each case gains a cambio value, and the test body builds one TSumaPagos, then asks it for the remaining amount and for the change. The overload with three arguments follows with the same restante. A separate table for the new overload would repeat the same payments and could drift away from this one, so I prefer one table with an extra column.

The case PagosSobreElCargo shows the difference well. It pays 600 in cash and 500 by card against 1000. At present the test receives 0 from the overload with three arguments and compares it with 0, so the excess of 100 goes unnoticed. With the new body, the same sum has to give a remaining amount of 0 and a change of 100. Both figures come from one conversion of the two texts.

Three further cases fill out that table. Sixty dollars at 17.5 are worth 1050 pesos, so nothing remains and the change is 50. A card payment of 1100 also leaves nothing to pay, but its change is 0, because the header gives change only when cash was given. A card row of "-5" next to 300 in cash leaves 700 and no change, since the header says that a row typed with a "-" counts as nothing. The comment above the table has to explain the change as well, so I extend it.

Checking only the derived figures would still leave the sum itself open. ImporteRestante never goes below 0, so it hides how far a payment runs over the charge. The header describes Resto as negative in that situation, and any caller that keeps the sum may depend on the sign. I therefore add a test that reads Debido, Efectivo, Otros and Resto directly. For 600 in cash and 500 by card against 1000, it expects 1000, 600, 500 and -100.

The other rows of that test cover how the amounts are split. Cash of 300 with a card payment of 200 gives 300 in Efectivo, 200 in Otros and 500 in Resto. Two cash rows of 300 and 200 add up to 500 in Efectivo. Cash of 300 with 20 dollars gives 650 in Efectivo, because the dollar row is worth 350 pesos and counts as cash. An empty row and a row of "-5" leave both totals at 0 and the full 1000 in Resto. I choose amounts that binary floating point represents exactly, so rounding plays no part in these expectations.

Unreadable text needs a check on this route too. The present test expects EConvertError from ValidaCantidadesCapturadas for "1.2.3". A caller that goes straight to SumarPagos meets the same text without passing through the validation, and the header promises the same exception there. I add that expectation next to the existing one, where the comment about handling an exception as well as a rejected result already fits.

One thing I leave alone is a sale charged in a foreign currency. The header says that the sums are in the base currency, but it does not say in which currency the remaining amount comes back, so an expected value would be a guess. The comment at the top of the file lists what the tables cover, and I add the sums to it. No production code changes, and the four existing restante values keep their places and their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and messages of a sale's payment without a screen or a database. Small
  * builders make payment rows and sales, and tables of cases pass them through validation, the
- * remaining amount and the change. Balances are in pesos: positive is still owed, negative is
- * change to hand back. The last tests cover unreadable text, filled fields, the final check of the
- * balance and the texts shown.
+ * sums, the remaining amount and the change. Balances are in pesos: positive is still owed,
+ * negative is change to hand back. The last tests cover unreadable text, filled fields, the final
+ * check of the balance and the texts shown.
  */
 #include "sales/ValidacionPagoVenta.h"
 
@@ -111,27 +111,68 @@
     const char* nombre;
     AFilaPago pagos;
     double restante;
+    double cambio;
 };
 
 class ImporteRestanteTest : public ::testing::TestWithParam<CasoRestante> { };
 
 TEST_P(ImporteRestanteTest, SobreMil)
 {
-    EXPECT_DOUBLE_EQ(
-        ImporteRestante(Cobro(1000, false), 1000, GetParam().pagos), GetParam().restante);
+    const CasoRestante& c = GetParam();
+    const TCobroVenta cobro = Cobro(1000, false);
+
+    // One sum serves both figures, so a caller need not parse the rows again for each of them.
+    const TSumaPagos suma = SumarPagos(cobro, 1000, c.pagos);
+
+    EXPECT_DOUBLE_EQ(ImporteRestante(suma), c.restante);
+    EXPECT_DOUBLE_EQ(CambioADar(suma), c.cambio);
+    EXPECT_DOUBLE_EQ(ImporteRestante(cobro, 1000, c.pagos), c.restante);
 }
 
 // Foreign rows are converted before subtracting: 1000 - 300 - 20 x 17.50 = 350. Payments of 1100
-// stop at 0 instead of going negative, and an empty field counts as no payment.
+// stop at 0 instead of going negative, and their excess of 100 is change because cash is among
+// them; a card alone gives none. An empty field and a negative amount count as no payment.
 const CasoRestante CasosRestante[] = {
-    { "Mil300", { Efectivo("300") }, 700 },
-    { "Mil300Mas20Dolares", { Efectivo("300"), Dolares("20") }, 350 },
-    { "PagosSobreElCargo", { Efectivo("600"), Tarjeta("500") }, 0 },
-    { "Nada", { Efectivo("") }, 1000 },
+    { "Mil300", { Efectivo("300") }, 700, 0 },
+    { "Mil300Mas20Dolares", { Efectivo("300"), Dolares("20") }, 350, 0 },
+    { "PagosSobreElCargo", { Efectivo("600"), Tarjeta("500") }, 0, 100 },
+    { "SesentaDolares", { Dolares("60") }, 0, 50 },
+    { "SoloTarjetaDeMas", { Tarjeta("1100") }, 0, 0 },
+    { "NegativoIgnorado", { Efectivo("300"), Tarjeta("-5") }, 700, 0 },
+    { "Nada", { Efectivo("") }, 1000, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImporteRestanteTest, ::testing::ValuesIn(CasosRestante),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(ValidacionPagoVentaTest, LaSumaSeparaElEfectivoDeLoDemas)
+{
+    struct Caso {
+        const char* nombre;
+        AFilaPago pagos;
+        double efectivo;
+        double otros;
+        double resto;
+    };
+    // All against 1000 pesos. Dollars count as cash at their value in pesos, and Resto keeps its
+    // sign: -100 is 100 paid over the charge.
+    const Caso casos[] = {
+        { "EfectivoYTarjeta", { Efectivo("300"), Tarjeta("200") }, 300, 200, 500 },
+        { "VariosEfectivos", { Efectivo("300"), Efectivo("200") }, 500, 0, 500 },
+        { "PesosYDolares", { Efectivo("300"), Dolares("20") }, 650, 0, 350 },
+        { "DeMas", { Efectivo("600"), Tarjeta("500") }, 600, 500, -100 },
+        { "VacioYNegativo", { Efectivo(""), Tarjeta("-5") }, 0, 0, 1000 },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const TSumaPagos suma = SumarPagos(Cobro(1000), 1000, caso.pagos);
+
+        EXPECT_DOUBLE_EQ(suma.Debido, 1000);
+        EXPECT_DOUBLE_EQ(suma.Efectivo, caso.efectivo);
+        EXPECT_DOUBLE_EQ(suma.Otros, caso.otros);
+        EXPECT_DOUBLE_EQ(suma.Resto, caso.resto);
+    }
+}
 
 TEST(ValidacionPagoVentaTest, ElCambioSaleSoloDelEfectivo)
 {
@@ -160,6 +201,7 @@
     // Text that is not a number raises an exception instead of returning a rejected result, so a
     // caller has to handle both.
     EXPECT_THROW(ValidaCantidadesCapturadas(Cobro(10), 10, { Efectivo("1.2.3") }), EConvertError);
+    EXPECT_THROW(SumarPagos(Cobro(10), 10, { Efectivo("1.2.3") }), EConvertError);
 }
 
 TEST(ValidacionPagoVentaTest, CamposConTextoCuentanAunqueSeanNegativos)
